Several text operations are settled by the first few characters of their input, yet they walk through the whole text. `removeLeadingWhitespace` keeps iterating after the first non-space character. `containsEmoji` and `containsOnlyEmoji` visit the remaining characters once the answer is known. `isSingleEmoji`, `removingPrefix` and `startsCaseInsensitive` split the entire text into characters to look at its beginning. On long text this is wasted segmentation work and, for the last three, wasted memory. These six operations should stop segmenting as soon as the result is decided. Their results must stay exactly as they are today.

The cause is in the shared iteration. `forEachCharacter` calls `body` for each grapheme cluster and ignores whatever `body` might want to say about going on. A caller that has its answer can only make the remaining calls cheap. `removeLeadingWhitespace` admits this in its own comment: the iteration cannot be stopped early, so a `done` flag turns the later calls into no-ops. ICU still has to find each remaining boundary.

The emoji tests have the same shape. `containsEmoji` uses `found = found || isEmoji(...)`, which skips the emoji test after a hit but not the segmentation. `containsOnlyEmoji` does the mirror image with `&&`. In a long message that starts with an emoji, the first character decides `containsEmoji`, and all the following work is thrown away.

The other three operations lose more, because they also store the characters. `isSingleEmoji` asks for the full list and then checks whether its size is 1. `removingPrefix` and `startsCaseInsensitive` cut the complete text into a vector of views, although `matchesAt` is called at position 0 and needs no more characters of the text than the prefix has. With a one-character prefix and a text of 10,000 characters, that is 10,000 views built to compare one.

So what I need is a way for the visitor to end the walk. I want the visitor to return a small two-valued enum, `Iteration::proceed` or `Iteration::stop`, rather than a bare `bool`. With a `bool`, the reader of each lambda has to remember whether `true` means "go on" or "I am done", and `containsEmoji` and `containsOnlyEmoji` need opposite senses, which invites a mistake.

I don't want to force that return value on callers that really do need every character. The core loop therefore becomes `visitCharacters`, and `forEachCharacter` stays as a thin wrapper whose lambda calls `body` and always returns `Iteration::proceed`. The alternative is one function that inspects the return type of `body` at compile time and accepts both kinds. That saves a name, but a lambda that forgets its return would then silently run to the end. Two functions make the choice explicit at the call.

Leaving the loop has to be done with care, because the function opens a `UText` and closes it at the end. A `break` out of the loop still reaches `utext_close`, whereas a `return` from inside it would skip that call. The break iterator is shared by the thread, and after a stop it sits part-way through the text instead of at its end. That is harmless as long as the next use gives it a new text first, which the present comment already requires and says each call does. I will reword that comment so that it covers the stopped case too. The rule that `body` must not start another character iteration still holds as before.

For the list-building callers, `clusters` gets an optional `limit`, with `std::string_view::npos` as the default, which no text can reach. The visitor pushes a view and then stops once the list holds `limit` entries. Because the check comes after the push, a limit of 0 would still yield one character, so I return the empty list for it up front. None of the callers should pass 0, since the prefix operations deal with an empty prefix earlier, but the function should do what its comment promises.

The limited list must not change what matching means. `removingPrefix` has to cut the prefix first and then take at most `prefixParts.size()` characters of the text. If the text has fewer characters than that, the list is shorter than the needle and `matchesAt` refuses, exactly as with a full list. If it has enough, the entries compared are the same ones, and `byteLength(parts, 0, prefixParts.size())` sums the same sizes. `removingSuffix` works from the end of the text, so it keeps the full list.

Take `removeLeadingWhitespace` with "  a b". At present the visitor runs five times: two spaces raise `dropped` to 2, "a" sets `done`, and the last space and "b" are visited too, which makes five calls for five characters. With a stop, the visitor runs three times: two spaces, then "a", which returns `Iteration::stop` while `dropped` is 2. Both ways the result is "a b". Text made only of white space never stops early, so `dropped` equals its full size and the result is still empty.

For `removingPrefix`, take the text "éa" with a precomposed "é" and the prefix "é" spelled as "e" plus a combining accent. Today `parts` holds two views of 2 bytes and 1 byte. With the limit it holds just the first one. The two spellings still compare equal, `byteLength` gives 2, and the result is "a". For `isSingleEmoji` on three thumbs-up signs in a row, the list today has three entries; with a limit of 2 it has two, which is already enough to answer false. A limit of 1 would be wrong there, because it could not tell one emoji from several.

In `containsEmoji` and `containsOnlyEmoji` the accumulating `||` and `&&` are no longer needed, since the walk ends as soon as the flag takes its deciding value. Plain assignment is then correct: `found` can only be overwritten while it is false, and `all` only while it is true. Empty text never reaches the visitor, so `found` stays false, and `containsOnlyEmoji` keeps its separate check for that case. In `startsCaseInsensitive` the lower-casing of the complete text stays, because case mapping can depend on neighbouring letters; only the segmentation after it shrinks.

No signature that other code uses changes, so callers need nothing. Tests cannot observe the early stop through results, but they should pin the cases where it could go wrong: a space after the first word, an emoji first and an emoji last in mixed text, two emoji in a row for `isSingleEmoji`, a prefix longer than the text, and a prefix in the other canonical spelling. I would also add one test that makes a call which stops early and then segments a different text on the same thread, to show that the shared iterator carries nothing over.

@@ -47,9 +47,13 @@
   return iterator.get();
 }
 
-// Calls `body(character)` for each grapheme cluster of `text`, in order.
+// What a visitor of characters wants to happen after the one it was given.
+enum class Iteration { proceed, stop };
+
+// Calls `body(character)` for the grapheme clusters of `text`, in order, until `body` returns
+// `Iteration::stop` or the text ends.
 template <class Body>
-void forEachCharacter(std::string_view text, Body&& body) {
+void visitCharacters(std::string_view text, Body&& body) {
   if (text.empty()) return;
   // The boundaries below are 32-bit byte offsets, so longer text could not be addressed.
   precondition(text.size() < static_cast<std::size_t>(INT32_MAX),
@@ -67,18 +71,36 @@
   for (std::int32_t end = ubrk_next(iterator); end != UBRK_DONE; end = ubrk_next(iterator)) {
     // The loop is still using the thread's shared iterator here, so `body` must not start another
     // character iteration: that would point the iterator at other text.
-    body(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    const std::string_view character =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // Leaves the loop rather than the function, so that the text is still closed below.
+    if (body(character) == Iteration::stop) break;
     start = end;
   }
-  // The iterator is left on the finished text and must be given a new one before its next use, as
-  // each call does above.
+  // The iterator is left on this text, part-way through it after a stop, and must be given a new
+  // one before its next use, as each call does above.
   utext_close(&utext);
 }
 
-// The views point into `text`, which must outlive the list.
-std::vector<std::string_view> clusters(std::string_view text) {
+// Calls `body(character)` for each grapheme cluster of `text`, in order.
+template <class Body>
+void forEachCharacter(std::string_view text, Body&& body) {
+  visitCharacters(text, [&](std::string_view c) {
+    body(c);
+    return Iteration::proceed;
+  });
+}
+
+// The first `limit` characters of `text`, or all of them when it has no more than that. The views
+// point into `text`, which must outlive the list.
+std::vector<std::string_view> clusters(std::string_view text,
+                                       std::size_t limit = std::string_view::npos) {
   std::vector<std::string_view> result;
-  forEachCharacter(text, [&](std::string_view c) { result.push_back(c); });
+  if (limit == 0) return result;
+  visitCharacters(text, [&](std::string_view c) {
+    result.push_back(c);
+    return result.size() < limit ? Iteration::proceed : Iteration::stop;
+  });
   return result;
 }
 
@@ -266,7 +288,9 @@
   const std::string lowerPrefix = lowercased(prefix);
   // Whole characters are compared, so the prefix "e" does not match text starting with "e" and a
   // combining accent.
-  return matchesAt(clusters(lowerText), 0, clusters(lowerPrefix));
+  const auto needle = clusters(lowerPrefix);
+  // The text needs no more characters than the prefix has.
+  return matchesAt(clusters(lowerText, needle.size()), 0, needle);
 }
 
 bool containsCaseInsensitive(std::string_view text, std::string_view other) {
@@ -288,16 +312,12 @@
 
 std::string removeLeadingWhitespace(std::string_view text) {
   std::size_t dropped = 0;
-  bool done = false;
-  forEachCharacter(text, [&](std::string_view c) {
-    // The iteration cannot be stopped early, so `done` makes the remaining calls do nothing.
-    // Without it later spaces would count too: for "  a b" the total must stay at 2.
-    if (done) return;
-    if (u_isUWhiteSpace(static_cast<UChar32>(firstScalar(c)))) {
-      dropped += c.size();
-    } else {
-      done = true;
-    }
+  visitCharacters(text, [&](std::string_view c) {
+    // The first other character ends the run, so later spaces do not count: for "  a b" the total
+    // stays at 2.
+    if (!u_isUWhiteSpace(static_cast<UChar32>(firstScalar(c)))) return Iteration::stop;
+    dropped += c.size();
+    return Iteration::proceed;
   });
   return std::string(text.substr(dropped));
 }
@@ -395,8 +415,9 @@
 
 std::string removingPrefix(std::string_view text, std::string_view prefix) {
   if (prefix.empty()) return std::string(text);
-  const auto parts = clusters(text);
   const auto prefixParts = clusters(prefix);
+  // Characters of the text beyond the prefix's count play no part, so they are not cut.
+  const auto parts = clusters(text, prefixParts.size());
   if (!matchesAt(parts, 0, prefixParts)) return std::string(text);
   // The length comes from the text's own characters, not from `prefix`, because equal characters
   // may differ in size: "é" is 2 bytes precomposed and 3 as "e" with an accent.
@@ -489,8 +510,11 @@
 
 bool containsEmoji(std::string_view text) {
   bool found = false;
-  // All characters are visited, but once one is found the `||` skips the test.
-  forEachCharacter(text, [&](std::string_view c) { found = found || isEmoji(Character{c}); });
+  // The first emoji settles the answer.
+  visitCharacters(text, [&](std::string_view c) {
+    found = isEmoji(Character{c});
+    return found ? Iteration::stop : Iteration::proceed;
+  });
   return found;
 }
 
@@ -498,15 +522,20 @@
   // `all` starts true and nothing would clear it for empty text, so that case is answered here.
   if (text.empty()) return false;
   bool all = true;
-  forEachCharacter(text, [&](std::string_view c) { all = all && isEmoji(Character{c}); });
+  // The first character that is no emoji settles the answer.
+  visitCharacters(text, [&](std::string_view c) {
+    all = isEmoji(Character{c});
+    return all ? Iteration::proceed : Iteration::stop;
+  });
   return all;
 }
 
 bool isSingleEmoji(std::string_view text) {
-  const auto parts = characters(text);
+  // A second character is enough to refuse the text, so no more than two are cut.
+  const auto parts = clusters(text, 2);
   // Two emoji side by side are two characters and fail, while a joined sequence such as a family
   // is one character and passes.
-  return parts.size() == 1 && isEmoji(parts.front());
+  return parts.size() == 1 && isEmoji(Character{parts.front()});
 }
 
 std::vector<std::string> emojis(std::string_view text) {
